Each delayed system function is spelt separately as a type and as a lookup string, and its DLL is a string literal repeated from wrapper to wrapper. The compiler cannot tell when these disagree. A typo therefore shows only when the user first triggers that call, and a wrong pairing can call a function through another function's signature.

Make a misspelt DLL, or a function whose type and looked-up name differ, fail at build time. GetDpiForMonitor, which the headers do not declare for our target, may keep its own type. Callers must notice no difference: same signatures, first-call loading, errors and fallbacks.

Every wrapper in namespace delayed follows one pattern. A function-local static holds the address returned by Resolve or TryResolve, and the next statement calls through it. The lookup gets three pieces of information: a function type, a DLL file name and an export name. The last two are plain string literals, so the compiler checks neither against anything.

The function name stands three times in almost every wrapper: in the definition, in the decltype and in the literal. The DLL names repeat even more, with "shell32.dll" written in ten wrappers and "ole32.dll" in six. These wrappers are the kind of code one writes by copying a neighbour and changing the names, and that is exactly how one of the three spellings gets left behind.

The cost of such a slip is high because of what these functions are for. They are looked up only when the user acts, for example by opening the folder picker or dropping a file. A wrong literal passes the build and a start of the program, and it surfaces only on the first real call. In the wrappers that use TryResolve it is quieter still: CoTaskMemFree would simply stop freeing memory.

A mismatch between the type and the literal is worse than a typo. Suppose the CoInitialize wrapper reads Resolve<decltype(::CoInitialize)>("ole32.dll", "CoInitializeEx"). That compiles today, and the lookup succeeds because both functions exist. The call then passes one argument to a function that takes two, so the concurrency model is garbage. In a 32-bit build the callee also pops 8 bytes of arguments where the caller pushed 4.

The remedy is to write the name once and derive both the type and the string from it. Only the preprocessor can turn an identifier into a string, so this has to be a macro. SYSTEM_FUNCTION(Ole32, CoInitialize) produces decltype(::CoInitialize) and "CoInitialize" from the same token. If I misspell it as CoInitialise, the decltype names something undeclared and the build stops there.

I considered a template that takes the function itself as an argument, such as one instantiated with ::CoInitialize. It would look cleaner, but naming the function in that way is a real use of it, so the linker would need the import. That would defeat the purpose of the namespace, which is to keep these DLLs out of start-up. The operand of decltype is not evaluated, so the macro creates no such import, just as the present wrappers create none.

For the DLLs I use named constants: ComDlg32, Ole32, OleAcc, OleAut32, ShCore and Shell32. LoadSystemDll takes a const char*, so they fit without any change to the helpers. A misspelt constant is an undeclared identifier, whereas a misspelt literal is a valid string. An enum with a switch that returns the file name would be stricter, but it adds a second mapping to maintain for little gain.

The address must still be looked up on the first call and then kept. The macro therefore expands to a lambda with its own static, which is called on the spot. Every lambda expression has its own type, so each wrapper keeps a separate address, and initialisation remains thread-safe as for any local static. If Resolve throws, the static stays uninitialised and the next call tries again, which is also what happens today.

I need two forms because the wrappers treat a missing function in two ways. SYSTEM_FUNCTION goes through Resolve, so a missing function still raises EMissingFunction, and its result can be called directly. OPTIONAL_SYSTEM_FUNCTION goes through TryResolve and may be null, so those wrappers keep a local variable and their check. CoUninitialize, CoTaskMemFree and DragFinish run from the destructors of holders, so they must stay noexcept and go on doing nothing when the address is null.

Both macros share LOOK_UP, which receives the resolver as an argument. Passing the name through this extra level has a useful effect. If someone writes a name that the Windows headers define as a macro, such as GetOpenFileName, it is expanded before both the decltype and the string are formed. The two then still agree on the real export, whereas stringizing at the first level would give the unexpanded name.

GetDpiForMonitor is the one exception. The headers declare it only for newer targets, so ::GetDpiForMonitor cannot be named and the macro does not fit. I keep the TGetDpiForMonitor alias and the direct TryResolve call there, and only replace the DLL literal with ShCore. Borrowing the type of the wrapper in delayed would be wrong, because that wrapper is not declared WINAPI. I extend the comment so that nobody converts this wrapper by mistake.

For a normal call the values reaching the helpers are the same. DragQueryFileW passes "shell32.dll" and "DragQueryFileW" to Resolve today, and SYSTEM_FUNCTION(Shell32, DragQueryFileW) passes the same two strings with the same function type. On a Windows without GetDpiForMonitor, the static is null both before and after, so the wrapper returns E_NOTIMPL. The caller that reads the monitor's DPI tests that result with FAILED and sees no change.

One kind of mistake remains possible: pairing a correctly spelt function with the wrong, but existing, DLL constant. The headers do not record which DLL exports a function, so the compiler cannot help with that. A test can. It is worth calling harmless functions from different DLLs, such as CoTaskMemAlloc followed by CoTaskMemFree, and SHGetMalloc, and checking that they succeed. SysAllocString with a short text should return a non-null string, which the test then has to free.

The signatures in the header stay as they are, so callers such as the COM holders and the folder picker need no change. Inside the macro I name the static address rather than function, because the optional wrappers already have a local called function and shadowing it would invite warnings. I also undefine the three macros at the end of the file, so that they cannot leak if several sources are compiled as one unit.

@@ -7,6 +7,15 @@
 
 namespace delayed {
 namespace {
+
+// The DLLs that the functions below come from. Their file names are spelt only
+// here, so that a misspelt DLL in a wrapper does not compile.
+const char ComDlg32[] = "comdlg32.dll";
+const char Ole32[] = "ole32.dll";
+const char OleAcc[] = "oleacc.dll";
+const char OleAut32[] = "oleaut32.dll";
+const char ShCore[] = "shcore.dll";
+const char Shell32[] = "shell32.dll";
 
 // Loads a DLL from the system folder only, never from the current or the
 // program's folder, where a planted copy could stand. It stays loaded for the
@@ -38,137 +47,131 @@
     return function;
 }
 
+// The address of the system function `name` in `dll`, looked up with `resolve`
+// on the first use and then kept. The type and the looked-up name both come
+// from `name`, so they always agree, and a name that the Windows headers do not
+// declare does not compile. It is a macro because only the preprocessor makes a
+// string of a name; a template taking the function itself would import its DLL
+// at start-up, which decltype does not. Each use is a lambda of its own, with
+// an address of its own.
+#define LOOK_UP(resolve, dll, name)                                                                \
+    ([]() -> decltype(::name)* {                                                                   \
+        static const auto address = resolve<decltype(::name)>(dll, #name);                         \
+        return address;                                                                            \
+    }())
+
+// A function that must be there: a missing one raises EMissingFunction.
+#define SYSTEM_FUNCTION(dll, name) LOOK_UP(Resolve, dll, name)
+
+// A function that may be missing: null then, and never an exception.
+#define OPTIONAL_SYSTEM_FUNCTION(dll, name) LOOK_UP(TryResolve, dll, name)
+
 } // namespace
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA dialog) {
-    static const auto function =
-        Resolve<decltype(::GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
-    return function(dialog);
+    return SYSTEM_FUNCTION(ComDlg32, GetOpenFileNameA)(dialog);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
-    static const auto function =
-        Resolve<decltype(::SHBrowseForFolderW)>("shell32.dll", "SHBrowseForFolderW");
-    return function(info);
+    return SYSTEM_FUNCTION(Shell32, SHBrowseForFolderW)(info);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE folder, LPWSTR path) {
-    static const auto function =
-        Resolve<decltype(::SHGetPathFromIDListW)>("shell32.dll", "SHGetPathFromIDListW");
-    return function(folder, path);
+    return SYSTEM_FUNCTION(Shell32, SHGetPathFromIDListW)(folder, path);
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
-    static const auto function =
-        Resolve<decltype(::ShellExecuteExA)>("shell32.dll", "ShellExecuteExA");
-    return function(info);
+    return SYSTEM_FUNCTION(Shell32, ShellExecuteExA)(info);
 }
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD model) {
-    static const auto function = Resolve<decltype(::CoInitializeEx)>("ole32.dll", "CoInitializeEx");
-    return function(reserved, model);
+    return SYSTEM_FUNCTION(Ole32, CoInitializeEx)(reserved, model);
 }
 
 HRESULT CoInitialize(LPVOID reserved) {
-    static const auto function = Resolve<decltype(::CoInitialize)>("ole32.dll", "CoInitialize");
-    return function(reserved);
+    return SYSTEM_FUNCTION(Ole32, CoInitialize)(reserved);
 }
 
 // The two below run from holders' destructors: they must not throw. Each is
 // only reached after a call into the same DLL succeeded, so it is there.
 void CoUninitialize() noexcept {
-    static const auto function =
-        TryResolve<decltype(::CoUninitialize)>("ole32.dll", "CoUninitialize");
+    const auto function = OPTIONAL_SYSTEM_FUNCTION(Ole32, CoUninitialize);
     if (function)
         function();
 }
 
 void CoTaskMemFree(LPVOID memory) noexcept {
-    static const auto function =
-        TryResolve<decltype(::CoTaskMemFree)>("ole32.dll", "CoTaskMemFree");
+    const auto function = OPTIONAL_SYSTEM_FUNCTION(Ole32, CoTaskMemFree);
     if (function)
         function(memory);
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId,
                          LPVOID* object) {
-    static const auto function =
-        Resolve<decltype(::CoCreateInstance)>("ole32.dll", "CoCreateInstance");
-    return function(classId, outer, context, interfaceId, object);
+    return SYSTEM_FUNCTION(Ole32, CoCreateInstance)(classId, outer, context, interfaceId, object);
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T bytes) noexcept {
-    static const auto function =
-        TryResolve<decltype(::CoTaskMemAlloc)>("ole32.dll", "CoTaskMemAlloc");
+    const auto function = OPTIONAL_SYSTEM_FUNCTION(Ole32, CoTaskMemAlloc);
     return function ? function(bytes) : nullptr;
 }
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY) noexcept {
-    // Declared by the headers only for newer targets than this program's.
+    // Declared by the headers only for newer targets than this program's, so
+    // OPTIONAL_SYSTEM_FUNCTION cannot take its type from there.
     using TGetDpiForMonitor = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-    static const auto function = TryResolve<TGetDpiForMonitor>("shcore.dll", "GetDpiForMonitor");
+    static const auto function = TryResolve<TGetDpiForMonitor>(ShCore, "GetDpiForMonitor");
     return function ? function(monitor, type, dpiX, dpiY) : E_NOTIMPL;
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR name, UINT length) {
-    static const auto function =
-        Resolve<decltype(::DragQueryFileW)>("shell32.dll", "DragQueryFileW");
-    return function(drop, index, name, length);
+    return SYSTEM_FUNCTION(Shell32, DragQueryFileW)(drop, index, name, length);
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
-    static const auto function =
-        Resolve<decltype(::DragQueryPoint)>("shell32.dll", "DragQueryPoint");
-    return function(drop, point);
+    return SYSTEM_FUNCTION(Shell32, DragQueryPoint)(drop, point);
 }
 
 // Only reached after DragQueryFileW, so shell32 is there.
 void DragFinish(HDROP drop) noexcept {
-    static const auto function = TryResolve<decltype(::DragFinish)>("shell32.dll", "DragFinish");
+    const auto function = OPTIONAL_SYSTEM_FUNCTION(Shell32, DragFinish);
     if (function)
         function(drop);
 }
 
 HRESULT SHGetMalloc(IMalloc** allocator) {
-    static const auto function = Resolve<decltype(::SHGetMalloc)>("shell32.dll", "SHGetMalloc");
-    return function(allocator);
+    return SYSTEM_FUNCTION(Shell32, SHGetMalloc)(allocator);
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND owner, int folder, PIDLIST_ABSOLUTE* list) {
-    static const auto function = Resolve<decltype(::SHGetSpecialFolderLocation)>(
-        "shell32.dll", "SHGetSpecialFolderLocation");
-    return function(owner, folder, list);
+    return SYSTEM_FUNCTION(Shell32, SHGetSpecialFolderLocation)(owner, folder, list);
 }
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE token, PWSTR* path) {
-    static const auto function =
-        Resolve<decltype(::SHGetKnownFolderPath)>("shell32.dll", "SHGetKnownFolderPath");
-    return function(folder, flags, token, path);
+    return SYSTEM_FUNCTION(Shell32, SHGetKnownFolderPath)(folder, flags, token, path);
 }
 
 HRESULT SHGetKnownFolderItem(REFKNOWNFOLDERID folder, KNOWN_FOLDER_FLAG flags, HANDLE token,
                              REFIID interfaceId, void** item) {
-    static const auto function =
-        Resolve<decltype(::SHGetKnownFolderItem)>("shell32.dll", "SHGetKnownFolderItem");
-    return function(folder, flags, token, interfaceId, item);
+    return SYSTEM_FUNCTION(Shell32, SHGetKnownFolderItem)(folder, flags, token, interfaceId, item);
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG objectId, REFIID interfaceId, void** object) {
-    static const auto function =
-        Resolve<decltype(::CreateStdAccessibleObject)>("oleacc.dll", "CreateStdAccessibleObject");
-    return function(window, objectId, interfaceId, object);
+    return SYSTEM_FUNCTION(OleAcc, CreateStdAccessibleObject)(window, objectId, interfaceId,
+                                                              object);
 }
 
 LRESULT LresultFromObject(REFIID interfaceId, WPARAM wParam, LPUNKNOWN object) {
-    static const auto function =
-        Resolve<decltype(::LresultFromObject)>("oleacc.dll", "LresultFromObject");
-    return function(interfaceId, wParam, object);
+    return SYSTEM_FUNCTION(OleAcc, LresultFromObject)(interfaceId, wParam, object);
 }
 
 BSTR SysAllocString(const OLECHAR* text) noexcept {
-    static const auto function =
-        TryResolve<decltype(::SysAllocString)>("oleaut32.dll", "SysAllocString");
+    const auto function = OPTIONAL_SYSTEM_FUNCTION(OleAut32, SysAllocString);
     return function ? function(text) : nullptr;
 }
 
+#undef OPTIONAL_SYSTEM_FUNCTION
+#undef SYSTEM_FUNCTION
+#undef LOOK_UP
+
 } // namespace delayed
